The German and English runs in the CLI language tests depend on the environment of whoever starts them. A LANGUAGE value inherited from the developer's shell reaches the runs and can decide their language. Afterwards LANG is always left as "C", and LANGUAGE, LC_ALL and LC_MESSAGES are gone for the rest of the process. The language asked for should decide the run whatever these four variables held before, and they should hold their earlier values again afterwards. Otherwise the result depends on the machine, and later tests run in a changed environment. Please cover both with a test.

TLanguage picks the language of a run through the environment that the child process inherits. Its constructor sets LANG to "de_DE.UTF-8" for German when the machine has that locale, to "C.UTF-8" for German when it does not, and to "C" for English. It also removes LC_ALL and LC_MESSAGES, because both take precedence over LANG. LANGUAGE is written in one case alone, namely German without the German locale, where it becomes "de".

That single case is the cause of the first problem. The fallback works because LANGUAGE outranks LANG when messages are looked up: with LANG at "C.UTF-8", it is LANGUAGE that makes the run German. The same precedence applies to a LANGUAGE value that comes from the developer's shell. In the other cases the constructor neither sets nor clears it, so the inherited value goes straight through to the child.

Take a shell with LANGUAGE=en on a machine that has de_DE.UTF-8. Under the present code, TLanguage(true) leaves LANG=de_DE.UTF-8 and LANGUAGE=en, and the run that should be German probably prints English texts. With the new code LANGUAGE is unset for that run, so LANG decides. On a machine without the locale, the German case ends with LANG=C.UTF-8 and LANGUAGE=de, exactly as today. English ends with LANG=C and no LANGUAGE. The C locale probably makes the lookup ignore LANGUAGE anyway, but I do not want the English side to rest on that.

The second problem is in the destructor. It unsets LANGUAGE and sets LANG to "C", whatever the two held before, and it does not bring back LC_ALL or LC_MESSAGES at all. If the process starts with LANG=fr_FR.UTF-8 and LC_ALL=C, then after one TLanguage object it has LANG=C and no LC_ALL. Any test that runs later in the same process sees an environment that nobody chose, so its outcome can depend on the order of the tests. With the new code both variables come back as they were.

Both problems come down to handling four variables by hand in two places that do not match. I could save four old values in TLanguage and write them back in its destructor, but each one needs the distinction between unset and set, which would mean the same branch four times. A small class that owns one variable is simpler. It remembers the old value as an optional string, applies the new value or removes the variable, and puts the old state back when it is destroyed. TLanguage then only states what each of the four variables should be, and its own destructor disappears.

The old value has to be copied into a std::string, not kept as the pointer that getenv returns, because setenv and unsetenv may invalidate that pointer. The optional matters as well: an empty LC_ALL and an absent LC_ALL are different states, and the restoring code should reproduce whichever one it found. The name can stay a const char*, since every use passes a string literal. Copying is deleted, because two owners of one saved value would restore it twice.

Objects of TLanguage may be alive at the same time in one scope, so nesting has to work. It does, because C++ destroys local objects in reverse order. The inner object saves what the outer one has set and restores it, and the outer one then restores what the caller had. The inner object also clears a LANGUAGE=de that the outer one may have set for its fallback, so English inside German starts from a clean state. Today the English constructor leaves that value in place.

The probe for the German locale moves into a function of its own, because two members now depend on its result. A delegating constructor passes the result on, so the probe runs once per object, and for English it is skipped altogether. The probe still puts the process's own locale to "C" afterwards, as it does now. I leave that as it is: a child inherits the environment and not the result of setlocale, and "C" is what a C++ program starts with.

The test should set up a hostile environment itself, since otherwise it would prove something only on some machines. It gives LANG=fr_FR.UTF-8 and LC_ALL=C, leaves LC_MESSAGES unset, and goes through LANGUAGE=en and LANGUAGE=de. For each it uploads a missing file in both languages, because the failure has a known sentence in German and in English that contains the path. A simulator stands behind the port, so that the run does not fail earlier for want of a device.

After both runs the same test reads the four variables again and expects the values it set, with LC_MESSAGES still absent. That part catches the present destructor on every machine, whether or not the German locale is installed, because LANG would read "C" there and LANGUAGE would be missing. Once the English run puts the old values back, the language part catches an inherited LANGUAGE=en that still reaches the German run where the locale exists. The test sets its variables through the same scoped class, so it also leaves the surrounding process as it found it. Besides that, only <optional> and <string> have to be included, and the opening comment should say that the caller's language has no influence.

@@ -1,9 +1,12 @@
 // kestrilo-cli in German and in English: the same run gives the same exit status, event
-// identifiers, arguments and row states; only the worded texts differ.
+// identifiers, arguments and row states; only the worded texts differ. The language of
+// whoever starts the tests has no say in it.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cli_run.h"
 
@@ -11,21 +14,49 @@
 
 using nlohmann::json;
 
+// An environment variable set to Value, or unset without one, while this lives; then it is
+// again what it was before.
+class TEnvVar {
+ public:
+  TEnvVar(const char* Name, const std::optional<std::string>& Value) : name_(Name) {
+    if (const char* old = std::getenv(Name)) old_ = old;
+    Put(Value);
+  }
+  ~TEnvVar() { Put(old_); }
+  TEnvVar(const TEnvVar&) = delete;
+  TEnvVar& operator=(const TEnvVar&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& Value) const {
+    if (Value)
+      setenv(name_, Value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+bool HaveGermanLocale() {
+  const bool have = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  std::setlocale(LC_ALL, "C");
+  return have;
+}
+
 // German through the user's locale where the machine has it, else through LANGUAGE.
 class TLanguage {
  public:
-  explicit TLanguage(bool German) {
-    const bool haveDe = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    std::setlocale(LC_ALL, "C");
-    setenv("LANG", German && haveDe ? "de_DE.UTF-8" : German ? "C.UTF-8" : "C", 1);
-    if (German && !haveDe) setenv("LANGUAGE", "de", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-  }
-  ~TLanguage() {
-    unsetenv("LANGUAGE");
-    setenv("LANG", "C", 1);
-  }
+  explicit TLanguage(bool German) : TLanguage(German, German && HaveGermanLocale()) {}
+
+ private:
+  TLanguage(bool German, bool HaveDe)
+      : lang_("LANG", HaveDe ? "de_DE.UTF-8" : German ? "C.UTF-8" : "C"),
+        language_("LANGUAGE", German && !HaveDe ? std::optional<std::string>("de") : std::nullopt) {}
+
+  // The other three go before LANG: what the caller has there must not reach the runs.
+  TEnvVar lang_, language_;
+  TEnvVar all_{"LC_ALL", std::nullopt}, messages_{"LC_MESSAGES", std::nullopt};
 };
 
 // What must not change with the language: every event without its worded text.
@@ -90,4 +121,24 @@
   EXPECT_TRUE(rig.Run({"upload", missing}).Says("Cannot convert \"" + missing + "\":\n"));
 }
 
+TEST(CliLanguage, TheCallersLanguageStaysOutAndComesBack) {
+  clitest::TCliRig rig;
+  devsim::Simulator sim(clitest::QuickDevice());
+  rig.Ports(sim.SlavePath());
+  const std::string missing = rig.Path("gone.wav");
+
+  for (const char* inherited : {"en", "de"}) {
+    const TEnvVar lang("LANG", "fr_FR.UTF-8"), language("LANGUAGE", inherited);
+    const TEnvVar all("LC_ALL", "C"), messages("LC_MESSAGES", std::nullopt);
+    const TBothRuns runs = InBoth(rig, {"upload", missing});
+    EXPECT_TRUE(runs.german.Says("„" + missing + "“ lässt sich nicht umwandeln:\n")) << inherited << "\n" << runs.german.output;
+    EXPECT_TRUE(runs.english.Says("Cannot convert \"" + missing + "\":\n")) << inherited << "\n" << runs.english.output;
+
+    EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), inherited);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+  }
+}
+
 }  // namespace
